The bundle tests judge a finished saver mostly by its size. That cannot tell a sound saver from one whose entries have the right lengths but the wrong bytes or the wrong order, and such a saver fails only when someone runs it. Please have these tests confirm that a saver really holds its engine, project, greetings and tune unchanged and in that order. Cover unchecked bundling of entries that contain each possible byte value, engines with debug sections, and bundling over a longer saver that already exists under the same name.

The main bundle test compares the saver's total size with the size of ONDARIS_BIN plus 13 + 4 + 12 plus p, g and t. That sum proves that nothing is padded and nothing is missing in length. It says nothing about which bytes fill that length, so damage that keeps the length goes unnoticed at this check.

The unchecked test has the same limit, and there it matters more. Its comment says that an exact match means the damaged entries went in at their full length, and that is all the size can show. The promise of unchecked packing is that the files go in as they are, which is a statement about content. I want the test to hold odpack to that promise.

One concrete case shows the gap. In the unchecked test the project is 22 bytes long and the tune is 4. Suppose odpack wrote the tune first and the project last. The total would still be the engine plus 13 + 4 + 12 + 22 + the greetings + 4, so the present size check passes although the entries stand in the wrong order.

With a comparison of contents the same saver fails. The search for the project's 22 bytes succeeds only at the very end of the file, so the search for the greetings starts at the end and finds nothing. The assertion then names the greetings file and the saver, which is a useful starting point for whoever reads the failure.

I put the comparison into one helper, ExpectSaverHolds, which takes the saver's name and then the engine, project, greetings and tune in the order in which Bundle takes them. The alternative is to repeat a few substr comparisons in each test, but then the 13 and the 4 would be spread over more places than they already are. The existing size expectations stay where they are, because they also document the layout beside the test that relies on it.

The helper first computes the expected size from the files and asserts it fatally. This has to come first because the later position for the entry count is certain to lie inside the saver only when the size is right; substr throws when its start is past the end of the string. A saver that is too short therefore gives a plain size mismatch instead of an exception.

Next it compares the engine's bytes with the start of the saver. I use EXPECT_TRUE on the result of compare here, not EXPECT_EQ on two strings. The real engine is megabytes long, and a failed EXPECT_EQ would print both operands. The message names the two files, which is enough to go and compare them by hand.

For the entries I search forward from the end of the count, and I start each search where the previous entry ended. I could compute each offset instead, but that would fix where the three 4-byte sizes stand relative to the entries, and the size formula gives only their total of 12 bytes. A forward search needs no such assumption. It still requires the entries to be intact, in order and free of overlap, and the last check requires the tune to end exactly where the saver ends. Since the total size is exact as well, just 12 bytes remain outside the entries after the count.

The mark needs some restraint. The helper skips its 13 bytes and does not compare them, because its value is not what these tests are about. The count after it is compared with Int32Bytes(3), the same little-endian form that the truncated package test already uses for its own count.

Beyond sharpening existing tests, I want an input that makes byte damage likely to show. A project of the 256 byte values in ascending order and a tune of the same values in descending order contain a zero byte, a line feed, a carriage return and 0xFF. They are no valid project or tune, so they have to go in with --unchecked. Both are 256 bytes long, so even the sizes of the two single entries could not reveal that they were swapped.

Taking that input with a fault that clears the top bit, 0xFF becomes 0x7F and the saver's size does not change. A size check accepts it, whereas the search for the project returns npos and fails. If a line feed were written as two bytes instead, each of the two entries would grow by one byte and the greetings, which store a display time of 10 seconds, by at least one, and the fatal size assertion would report a saver at least 3 bytes too long.

The other new case is an output name that is already taken. I bundle with the real engine first and then bundle to the same name with the small stand-in and another tune. If the old file were overwritten in place without being shortened, its tail would remain and the size would be wrong. The test asserts beforehand that the stand-in is shorter than the real engine, since otherwise it would pass without proving anything.

In the loop over engines with debug sections, the check goes after the comparison of the warning. The warning says that the saver would carry those sections too, so it is right to confirm that the engine went in whole, including the engine whose section table is out of range. SCOPED_TRACE already names the case, so a failure inside the helper can be traced to its engine. A fatal assertion in the helper returns only from the helper, so the remaining cases still run.

None of this asks odpack for new behaviour. The size formula already relies on the layout, and odpack already packs unchecked files and bundles repeatedly to one output name in the loop. The one thing I infer is that entries are stored as plain bytes; the matching sizes and the words "as they are" in the unchecked test's name make that very probable. The opening comment of the tests speaks only of exit codes, messages and file sizes, so it should mention the comparison of contents too.

@@ -1,6 +1,8 @@
 /*
  * Runs odpack's bundle, info and unpack commands on files made in a temporary folder and checks
- * exit codes, messages and file sizes. The bundle tests start from a set of good inputs; the
+ * exit codes, messages and file sizes. Where a test is about the saver that bundle makes, the
+ * saver is also compared byte for byte with the files that went into it. The bundle tests start
+ * from a set of good inputs; the
  * refusal tables then spoil one input or argument at a time, so that each message can be traced to
  * its cause. A refusal row holds a name, the arguments, the exit code and the message, with code 1
  * for a file that cannot be used and 2 for a wrong command line. Small ELF files built byte by
@@ -48,6 +50,38 @@
   else if (n < 1024 * 1024) std::snprintf(text, sizeof text, "%ld KB", (n + 512) / 1024);
   else std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(n) / (1024.0 * 1024.0));
   return std::string(text);
+}
+
+// Compares a saver byte for byte with the files it was made from, which are named in the order
+// that odpack's entries have. Sizes alone would also fit a saver whose entries are damaged or
+// have changed places.
+void ExpectSaverHolds(const std::string& saver, const std::string& engine, const std::string& project,
+                      const std::string& greetings, const std::string& tune) {
+  const std::string made = odtest::ReadFile(saver), program = odtest::ReadFile(engine);
+  const std::vector<std::string> names = {project, greetings, tune};
+  // The package's mark of 13 bytes stands between the engine and the entry count.
+  const std::size_t countAt = program.size() + 13;
+  std::size_t expected = countAt + 4;
+  std::vector<std::string> entries;
+  for (const std::string& name : names) {
+    entries.push_back(odtest::ReadFile(name));
+    expected += 4 + entries.back().size();
+  }
+  // Fatal, since the positions used below are sure to lie inside the saver only when its size is
+  // right.
+  ASSERT_EQ(made.size(), expected) << saver;
+  // Not EXPECT_EQ, which would print both texts on a failure: an engine can be megabytes.
+  EXPECT_TRUE(made.compare(0, program.size(), program) == 0) << saver << " does not start with the bytes of " << engine;
+  EXPECT_EQ(made.substr(countAt, 4), odtest::Int32Bytes(3)) << "the entry count of " << saver;
+  // Each search starts where the entry before it ended, so an entry that is out of order is not
+  // found. Only the sizes may stand between the entries.
+  std::size_t at = countAt + 4;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::size_t found = made.find(entries[i], at);
+    ASSERT_TRUE(found != std::string::npos) << names[i] << " is not in " << saver << " unchanged and in its order";
+    at = found + entries[i].size();
+  }
+  EXPECT_EQ(at, made.size()) << saver << " goes on after its tune";
 }
 
 // Big-endian bytes of a MIDI file's numbers.
@@ -76,6 +110,8 @@
   // size of 4 bytes for each of the three entries (12 together), and the entries themselves.
   // Nothing is padded, so the sum must match exactly.
   EXPECT_EQ(total, odtest::FileSize(ONDARIS_BIN) + 13 + 4 + 12 + p + g + t);
+  // The right size may still hold the wrong bytes.
+  ExpectSaverHolds(Dir / "saver", ONDARIS_BIN, Dir / "p.odp", Dir / "g.odg", Dir / "t.mid");
   const auto size = SizeWords;
   EXPECT_EQ(r.Out, "wrote " + (Dir / "saver") + " (" + size(total) + ", project " + size(p) + ", greetings " +
                        size(g) + ", tune " + size(t) + ")\n");
@@ -210,10 +246,42 @@
   // their full length.
   EXPECT_EQ(odtest::FileSize(Dir / "saver"),
             odtest::FileSize(ONDARIS_BIN) + 13 + 4 + 12 + 22 + odtest::FileSize(Dir / "g.odg") + 4);
+  // Their bytes must be those of the files too, damage included.
+  ExpectSaverHolds(Dir / "saver", ONDARIS_BIN, Dir / "bad.odp", Dir / "g.odg", Dir / "t.mid");
   // The engine is checked all the same.
   r = Odpack({"bundle", "--unchecked", "--engine", "/bin/ls", "--project", Dir / "bad.odp", "--greetings",
               Dir / "g.odg", "--tune", Dir / "t.mid", "-o", Dir / "saver2"});
   EXPECT_EQ(r.ExitCode, 1);
+}
+
+TEST_F(OdpackBundleTest, UncheckedKeepsEveryByteValue) {
+  // Each byte value once, upwards in the project and downwards in the tune. Among them are those
+  // that careless copying changes or stops at: zero, line feed, carriage return and 0xFF. Both
+  // files have 256 bytes, so their sizes could not tell them apart if they changed places.
+  std::string up, down;
+  for (int i = 0; i < 256; ++i) {
+    up.push_back(static_cast<char>(i));
+    down.push_back(static_cast<char>(255 - i));
+  }
+  odtest::WriteFile(Dir / "bytes.odp", up);
+  odtest::WriteFile(Dir / "bytes.mid", down);
+  std::vector<std::string> args = Bundle(Engine, Dir / "bytes.odp", Dir / "g.odg", Dir / "bytes.mid", Dir / "saver");
+  args.insert(args.begin() + 1, "--unchecked");
+  const auto r = Odpack(args);
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  ExpectSaverHolds(Dir / "saver", Engine, Dir / "bytes.odp", Dir / "g.odg", Dir / "bytes.mid");
+}
+
+TEST_F(OdpackBundleTest, ReplacesALongerSaverOfTheSameName) {
+  // The second saver has to be the shorter one, or nothing of the first could be left behind it.
+  ASSERT_LT(odtest::FileSize(Engine), odtest::FileSize(ONDARIS_BIN));
+  auto r = Odpack(Bundle(ONDARIS_BIN, Dir / "p.odp", Dir / "g.odg", Dir / "t.mid", Dir / "saver"));
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  // Another tune as well, so that the old package cannot pass for the new one.
+  odtest::WriteFile(Dir / "other.mid", odtest::MidiNotes({55, 59, 62}, 480));
+  r = Odpack(WithTune(Dir / "other.mid"));
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  ExpectSaverHolds(Dir / "saver", Engine, Dir / "p.odp", Dir / "g.odg", Dir / "other.mid");
 }
 
 TEST(OdpackInfo, ReportsFileErrorsAndTruncatedPackages) {
@@ -347,6 +415,9 @@
                                           SizeWords(static_cast<long>(c.Engine.size())) + "), and so would the saver; bundle a stripped copy instead (strip -o "
                                           "ondaris-small " + (Dir / "elf-engine") + ")\n";
     EXPECT_EQ(r.Err, warning);
+    // The warning is only advice: the engine goes in whole, its debug sections included. Each
+    // round also replaces the saver of the round before.
+    ExpectSaverHolds(Dir / "saver", Dir / "elf-engine", Dir / "p.odp", Dir / "g.odg", Dir / "t.mid");
   }
 }
 
